When one of the news reader's fetches fails in this benchmark, the run often says nothing. A refused connection or a list cut short still produces a time, a quick one, and that time can satisfy a goal. Where a failure is noticed, the report only says "not stored", "failed" or "not fetched", which doesn't help anyone find the cause.

A benchmark whose reader fetch fails should be reported as failed rather than timed. Its message should give the step that failed, along with the error's number and text. Successful runs should measure what they measure today.

The benchmark exists to decide whether the reader's two big transfers meet their goals, so the worst thing it can do is produce a good number from work that did not happen. That is possible today. In `fetchFilterStore` the results of `connectToServer` and `fetchGroupList` are both cast to void, and only the opening of the writer, the filter's status and the final `finish` are checked.

Take a connection that fails with number 1002, the client's number for a refused, reset or closed connection. Under the present code that error is dropped and the writer is opened. `fetchGroupList` then runs on a client without a connection and probably returns an error, which is dropped as well. No block reaches the sink, so `names.status()` is still good, and `finish` commits a list with nothing in it. The function returns a `ListTimes` with `kept` at 0 and a total that is probably far below a real fetch.

The goal table then compares that total with 1000 ms and is likely to print MET. A list that breaks off halfway behaves the same way, except that `kept` is smaller than usual instead of 0. The only hint is a counter that somebody would have to know by heart.

The same habit appears in `BM_GroupList_FetchOnly`, `BM_Overview_RowsOneThread` and `BM_Overview_FetchOnly`. Each of them discards the status of the connection and of the fetch, so a failure there also becomes a fast iteration. `BM_Overview_RowsOneThread` feeds a ratio against the plain client, which makes a false value there just as misleading.

The second weakness is what gets said when a failure is noticed. `fetchFilterStore` and `overviewRows` return `std::optional`, which has no room for a reason, so their callers can only skip with a fixed phrase. In `overviewRows` the reason is even delivered: the `finished` signal carries an `hv::Error`, but the slot leaves that parameter unnamed and keeps just the flag. `runPaired` serves both transfers and can say no more than "failed".

The natural cure is `Result`, which the file already uses for the writer and which carries either a value or a numbered error. If `fetchFilterStore` returns `Result<ListTimes>` and `overviewRows` returns `Result<qint64>`, the reason travels to the place that ends the benchmark. `runPaired` then has to accept a callable returning `Result<qint64>`. Its list caller changes accordingly, while the overview caller simply forwards whatever `overviewRows` returns.

I considered keeping the optionals and printing the reason to stderr where it arises. That would touch fewer places, but the message would be separated from the benchmark it belongs to and would be missing from a report written in another format. Passing the reason to `SkipWithError` keeps it beside the benchmark's name. The goal reporter already leaves out runs that ended in an error, so a benchmark with no good repetition shows as NOT MEASURED without any change there.

An error's number and text alone may not tell which part of the work went wrong, because one list run connects, opens a file, fetches, stores names and commits. A small helper, `failedAt`, therefore puts the step before the error's text and keeps the number. With the 1002 example and a text of "refused", the new code returns before the writer is even opened and the benchmark is skipped with "1002 connecting: refused". Nothing is committed and no time is recorded for that repetition.

The three benchmarks that drive a client directly need the same check twice each, once for the connection and once for the fetch. A second helper, `stepDone`, skips the benchmark with the composed message when a status is bad and says whether the step went well. The `break` stays in the loops themselves, because `SkipWithError` does not leave a range-for loop on its own. In those loops `client.quit()`, and for the list `takeNames()`, still run before the fetch's status is judged, so an iteration that works does the same things in the same order as now.

The order of the checks in `fetchFilterStore` deserves care. The filter's status is only final once `takeNames()` has returned, so both it and the fetch are judged after that call. I look at the filter first: if storing a block failed and the fetch happened to end with an error because of it, the storing step is the one worth naming. When storing went well and the transfer broke, the filter's status is good and the fetch's own error is reported. `finish` is reached only when both are good.

That changes what happens to the file on a failed fetch, and for the better. `FilteredListWriter` keeps its work in one transaction and leaves the stored list alone when it is dropped before `finish`. A broken transfer therefore no longer replaces the list with a partial one, and the next repetition starts from a sound file.

In `overviewRows` the present flag starts as false, so leaving the event loop without the worker's signal counts as a failure. I want to keep that caution, and a default `Status` is good, so the new variable starts as an error saying that the worker did not finish. The slot replaces it with a good status or with the worker's error. The worker both connects and fetches, so a single step name covers the two; the error number still separates a time-out, 1003, from a refusal by the server, which carries its reply code.

The measurements of good runs should not move. The moment called `received` is still taken right after `takeNames()`, and the commit time still runs from there to the end of `finish`. What comes between is a pair of checks on flags, which is nothing beside a transfer of 100,000 lines. The overview's time is still `lastShown`, and the paired ratio is computed from the same sums as before.

There is no unit test around a benchmark program, but the behaviour is easy to pin by hand. Pointing `local` at a port where nobody listens should make each benchmark that uses the reader's client end with an error that contains a number and a step, and the goals that depend on them should read NOT MEASURED. Having the server answer `LIST ACTIVE` with a refusal should name the fetching step instead. With the server as it stands, the benchmarks should run to the end with `kept`, `rows` and `entries` as they are now. The comments on `runPaired` and `overviewRows` that speak of "none" on failure have to change too, since they would otherwise be false.

@@ -205,6 +205,19 @@
     state.SetItemsProcessed(state.iterations() * Groups);
 }
 
+// The error of a step that failed, with the step named before the error's text.
+hv::Error failedAt(const char* step, const hv::Error& error) {
+    return {error.number, QString::fromLatin1(step) + QStringLiteral(": ") + error.text};
+}
+
+// Whether the step went well; when not, the benchmark is skipped with the step and its error,
+// and its loop has to be left.
+bool stepDone(benchmark::State& state, const char* step, const Status& status) {
+    if (!status)
+        state.SkipWithError(qPrintable(failedAt(step, status.error()).display()));
+    return status.ok();
+}
+
 // Where one fetch of the list spent its time, in nanoseconds.
 struct ListTimes {
     qint64 total = 0;
@@ -215,18 +228,19 @@
 };
 
 // As the list window does it: each block filtered while the next arrives and its names staged,
-// then one commit, then the file closed.
-std::optional<ListTimes> fetchFilterStore(Fixture& f, const QString& userFile) {
+// then one commit, then the file closed. When a step fails, its error, and nothing is committed.
+Result<ListTimes> fetchFilterStore(Fixture& f, const QString& userFile) {
     ListTimes out;
     QElapsedTimer t;
     t.start();
     qint64 committed = 0;
     {
         NntpClient client(local(f.server.port()));
-        (void)client.connectToServer();
+        if (const Status s = client.connectToServer(); !s)
+            return failedAt("connecting", s.error());
         Result<FilteredListWriter> writer = FilteredListWriter::open(userFile, false);
         if (!writer)
-            return std::nullopt;
+            return failedAt("opening the list's file", writer.error());
         GroupListFilter names(NewsFilter::of(&f.engine, f.tables));
         names.sendRecordsTo([&](const NameRecords& block) {
             out.kept += block.count;
@@ -235,12 +249,17 @@
             out.store += t.nsecsElapsed() - from;
             return s;
         });
-        (void)fetchGroupList(client, std::nullopt, names, {});
+        const Status fetched = fetchGroupList(client, std::nullopt, names, {});
         client.quit();
         (void)names.takeNames();
         const qint64 received = t.nsecsElapsed();
-        if (!names.status() || !writer->finish(QDateTime::currentDateTime(), 0))
-            return std::nullopt;
+        // The names first: a fetch may have ended because they could not be stored.
+        if (!names.status())
+            return failedAt("storing the names", names.status().error());
+        if (!fetched)
+            return failedAt("fetching the list", fetched.error());
+        if (const Status s = writer->finish(QDateTime::currentDateTime(), 0); !s)
+            return failedAt("committing the list", s.error());
         committed = t.nsecsElapsed();
         out.commit = committed - received;
     } // the writer's handles go: the file is closed
@@ -262,9 +281,9 @@
     const QString userFile = listFile(f);
     ListTimes sum;
     for (auto _ : state) {
-        const std::optional<ListTimes> one = fetchFilterStore(f, userFile);
+        const Result<ListTimes> one = fetchFilterStore(f, userFile);
         if (!one) {
-            state.SkipWithError("not stored");
+            state.SkipWithError(qPrintable(one.error().display()));
             break;
         }
         sum.store += one->store;
@@ -283,9 +302,9 @@
 // A goal's comparison on a shared machine, whose speed changes from one second to the next:
 // the plain client and ours alternate, each pair run under the same load, the plain client
 // first in every other pair. The ratio is that of their summed times. ours gives its time in
-// nanoseconds, or none when it failed.
+// nanoseconds, or the error it failed with, which ends the benchmark.
 void runPaired(benchmark::State& state, const QByteArray& plainCommand,
-               const std::function<std::optional<qint64>()>& ours) {
+               const std::function<Result<qint64>()>& ours) {
     Fixture& f = fixture();
     qint64 plainNs = 0, oursNs = 0;
     bool plainFirst = true;
@@ -298,9 +317,9 @@
         };
         if (plainFirst)
             plain();
-        const std::optional<qint64> ns = ours();
+        const Result<qint64> ns = ours();
         if (!ns) {
-            state.SkipWithError("failed");
+            state.SkipWithError(qPrintable(ns.error().display()));
             break;
         }
         oursNs += *ns;
@@ -317,9 +336,11 @@
 void BM_GroupList_Paired(benchmark::State& state) {
     Fixture& f = fixture();
     const QString userFile = listFile(f);
-    runPaired(state, "LIST ACTIVE", [&]() -> std::optional<qint64> {
-        const std::optional<ListTimes> one = fetchFilterStore(f, userFile);
-        return one ? std::optional<qint64>(one->total) : std::nullopt;
+    runPaired(state, "LIST ACTIVE", [&]() -> Result<qint64> {
+        const Result<ListTimes> one = fetchFilterStore(f, userFile);
+        if (!one)
+            return one.error();
+        return one->total;
     });
 }
 
@@ -384,16 +405,19 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         NntpClient client(local(f.server.port()));
-        (void)client.connectToServer();
+        if (!stepDone(state, "connecting", client.connectToServer()))
+            break;
         GroupListFilter names(NewsFilter{});
         qint64 kept = 0;
         names.sendRecordsTo([&](const NameRecords& block) {
             kept += block.count;
             return Status{};
         });
-        (void)fetchGroupList(client, std::nullopt, names, {});
+        const Status fetched = fetchGroupList(client, std::nullopt, names, {});
         client.quit();
         (void)names.takeNames();
+        if (!stepDone(state, "fetching the list", fetched))
+            break;
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * Groups);
@@ -436,21 +460,22 @@
 // As the group window does it: a NewsWorker fetches the headers, decodes them into rows and
 // leaves out the blocked subjects on its own thread, and hands the blocks to this (the window's)
 // thread, which writes the travel-log lines. Timed from the start until the last rows have
-// arrived here; nanoseconds, or none when the fetch failed.
-std::optional<qint64> overviewRows(Fixture& f, NewsPorts& ports, qint64& rows) {
+// arrived here; nanoseconds, or the worker's error when the fetch failed.
+Result<qint64> overviewRows(Fixture& f, NewsPorts& ports, qint64& rows) {
     const NewsFilter filter = NewsFilter::of(&f.engine, f.tables);
     const QString group = QStringLiteral("bench.group");
     QElapsedTimer t;
     t.start();
     rows = 0;
     qint64 lastShown = 0;
-    bool ok = false;
+    // A failure until the worker says otherwise.
+    Status fetched = hv::Error{0, QStringLiteral("the worker did not finish")};
     // The rows stay, as the grid keeps them while the group is shown.
     QList<QList<ArticleRow>> shown;
     QEventLoop loop;
     NewsWorker worker(f.newsThreads);
-    QObject::connect(&worker, &NewsWorker::finished, &loop, [&](const hv::Error&, bool done) {
-        ok = done;
+    QObject::connect(&worker, &NewsWorker::finished, &loop, [&](const hv::Error& e, bool done) {
+        fetched = done ? Status() : Status(failedAt("fetching the overview on the worker", e));
         loop.quit();
     });
     auto handoff = std::make_shared<HeaderHandoff>();
@@ -479,7 +504,9 @@
     });
     showWaiting.start();
     loop.exec();
-    return ok ? std::optional<qint64>(lastShown) : std::nullopt;
+    if (!fetched)
+        return fetched.error();
+    return lastShown;
 }
 
 void BM_Overview_Rows(benchmark::State& state) {
@@ -487,9 +514,9 @@
     NoLog ports;
     qint64 rows = 0;
     for (auto _ : state) {
-        const std::optional<qint64> ns = overviewRows(f, ports, rows);
+        const Result<qint64> ns = overviewRows(f, ports, rows);
         if (!ns) {
-            state.SkipWithError("not fetched");
+            state.SkipWithError(qPrintable(ns.error().display()));
             break;
         }
         state.SetIterationTime(double(*ns) / 1e9);
@@ -515,16 +542,20 @@
     qint64 rows = 0;
     for (auto _ : state) {
         NntpClient client(local(f.server.port()));
-        (void)client.connectToServer();
+        if (!stepDone(state, "connecting", client.connectToServer()))
+            break;
         rows = 0;
-        (void)fetchHeaders(client, QStringLiteral("bench.group"), {Articles, 1},
-                           [&](std::span<const Overview> block, qint64) {
-                               qsizetype blocked = 0;
-                               const QList<ArticleRow> made = blockRows(block, filter, &blocked);
-                               logBlockedRows(blocked, QStringLiteral("bench.group"), ports);
-                               rows += made.size();
-                           });
+        const Status fetched = fetchHeaders(
+            client, QStringLiteral("bench.group"), {Articles, 1},
+            [&](std::span<const Overview> block, qint64) {
+                qsizetype blocked = 0;
+                const QList<ArticleRow> made = blockRows(block, filter, &blocked);
+                logBlockedRows(blocked, QStringLiteral("bench.group"), ports);
+                rows += made.size();
+            });
         client.quit();
+        if (!stepDone(state, "fetching the overview", fetched))
+            break;
     }
     state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * Articles);
@@ -536,12 +567,15 @@
     qint64 entries = 0;
     for (auto _ : state) {
         NntpClient client(local(f.server.port()));
-        (void)client.connectToServer();
+        if (!stepDone(state, "connecting", client.connectToServer()))
+            break;
         entries = 0;
-        (void)fetchHeaders(
+        const Status fetched = fetchHeaders(
             client, QStringLiteral("bench.group"), {Articles, 1},
             [&](std::span<const Overview> block, qint64) { entries += qint64(block.size()); });
         client.quit();
+        if (!stepDone(state, "fetching the overview", fetched))
+            break;
     }
     state.counters["entries"] = double(entries);
     state.SetItemsProcessed(state.iterations() * Articles);
